Version 5 line tables may describe directory and file entries with the forms flag, block1, block2, block4, strx3, strp_sup and sec_offset. Today, meeting one of these ends the reading of the table, so tracebacks lose line numbers that are present. Such entries should be read past correctly, leaving a name empty where its text is unavailable.

`ReadForm` knows a fixed set of forms, and anything else reaches `default`, which sets `cursor.ok` to false. That is right for a form whose size is unknown, but several forms that DWARF 5 permits in these tables also end there, although their sizes are well defined. `strx3` is the clearest gap, because `strx1`, `strx2` and `strx4` are all handled. Since a failed cursor cannot be read further, the header is probably rejected as a whole, and an address in that unit then gets no line at all.

I want to add the missing forms rather than make `default` lenient. Without a size there is no way to find the next field, so guessing would misread everything after it. The new cases use the existing helpers: a flag takes 1 byte, `strx3` takes 3, and `sec_offset` and `strp_sup` take `offsetSize` bytes. The three sized blocks read their length with `Fixed` and then skip that many bytes. If the length itself is cut off, `Fixed` yields 0 with `ok` already false, so the following `Skip` does not move the cursor.

Take a field of form 0x0a with the bytes 02 aa bb. Today the cursor fails without consuming any of them; with the new case it reads the length 2, skips two bytes and stands at the next field. Likewise, a `strx3` value 05 00 00 fails today, and will be skipped as 3 bytes and return empty text, just as `strx1` does for its single byte. A `strp_sup` name also comes back empty, because its text lives in a supplementary file that is not read; the comment on the function has to say so.

A test should build a version 5 file table with one such extra field beside the path, and expect both the usual file name and line. It should also cover a `strx3` path, which should give the line with an empty name, a block whose length runs past the data, and a form that is still unknown. The last two must keep failing the cursor.

@@ -17,7 +17,9 @@
 constexpr std::uint64_t kFormBlock = 0x09, kFormData1 = 0x0b, kFormData2 = 0x05, kFormData4 = 0x06,
                         kFormData8 = 0x07, kFormData16 = 0x1e, kFormString = 0x08, kFormStrp = 0x0e,
                         kFormUdata = 0x0f, kFormLineStrp = 0x1f, kFormSdata = 0x0d, kFormStrx = 0x1a,
-                        kFormStrx1 = 0x25, kFormStrx2 = 0x26, kFormStrx4 = 0x28;
+                        kFormStrx1 = 0x25, kFormStrx2 = 0x26, kFormStrx3 = 0x27, kFormStrx4 = 0x28,
+                        kFormBlock1 = 0x0a, kFormBlock2 = 0x03, kFormBlock4 = 0x04, kFormFlag = 0x0c,
+                        kFormSecOffset = 0x17, kFormStrpSup = 0x1d;
 
 // Reads little-endian values and LEB128 numbers from a byte range; any
 // read past the end sets `ok` false and yields 0.
@@ -93,17 +95,23 @@
 };
 
 // Reads one attribute value of the given form; returns the text for string
-// forms (empty for the others, and for indexed strings, which would need
-// the string offsets of the compile unit).
+// forms (empty for the others, for indexed strings, which would need the
+// string offsets of the compile unit, and for strings of a supplementary
+// file, which is not read). An unknown form fails the cursor: without its
+// size, the place of whatever follows it cannot be told.
 std::string_view ReadForm(Cursor& cursor, std::uint64_t form, unsigned offsetSize, const Sections& sections) {
   switch (form) {
     case kFormString: return cursor.CString();
     case kFormLineStrp: return StringAt(sections.lineStrings, cursor.Fixed(offsetSize));
     case kFormStrp: return StringAt(sections.strings, cursor.Fixed(offsetSize));
+    case kFormStrpSup:
+    case kFormSecOffset: cursor.Skip(offsetSize); return {};
+    case kFormFlag:
     case kFormData1:
     case kFormStrx1: cursor.Skip(1); return {};
     case kFormData2:
     case kFormStrx2: cursor.Skip(2); return {};
+    case kFormStrx3: cursor.Skip(3); return {};
     case kFormData4:
     case kFormStrx4: cursor.Skip(4); return {};
     case kFormData8: cursor.Skip(8); return {};
@@ -112,6 +120,9 @@
     case kFormStrx: cursor.Uleb(); return {};
     case kFormSdata: cursor.Sleb(); return {};
     case kFormBlock: cursor.Skip(cursor.Uleb()); return {};
+    case kFormBlock1: cursor.Skip(cursor.Fixed(1)); return {};
+    case kFormBlock2: cursor.Skip(cursor.Fixed(2)); return {};
+    case kFormBlock4: cursor.Skip(cursor.Fixed(4)); return {};
     default: cursor.ok = false; return {};
   }
 }
